The Excel export accepts surveys that a sheet cannot hold. A length or depth that is NaN or infinite goes into a number cell without any complaint, so the user gets a workbook that spreadsheet programs may refuse to open. A section with more shots than a sheet has rows fails only after all the fitting rows are written, and the failure does not say which section is at fault. Such surveys should be refused with an ExportError before any file or folder is created, naming the file, the sheet and what does not fit. Writing a single row with such a value should fail too.

I start with writeNumber, because every measurement goes through it. It hands the value straight to worksheet_write_number and only looks at the returned error. As far as I know, the library validates the row and column there and stores the double as it comes, so NaN and the infinities pass as successful writes. The file format has no number for them, so the cell probably ends up with text such as NAN where a reader expects digits.

Three fields of a Shot can carry such a value: length, depthIn and depthOut are doubles. The headings, the pitches and the marker are 64-bit integers that writeRowOnSheet converts to double, some of them divided by 10.0, so they are always finite. The decoder probably never yields NaN, since lengths arrive as hundredths, but nothing in the Shot type rules it out, and the export is the last place where it can still be caught.

The second limit is the number of rows. Excel ends a sheet at row 1048576. The loop in exportAsExcel puts shot k, counted from 0, on row 6 + k, so a sheet has room for 1048571 shots. One shot more asks for row 1048577, and the library should reject that index. The user does get an error then, but only after more than a million rows have been filled, and its wording probably speaks of a text cell rather than of the section.

Both cases are the same kind of problem: the survey holds something that a sheet cannot. Everything needed to detect it is in the SectionList before the library is involved. I therefore want one pass over the list at the top of exportAsExcel, right after the sheet names are known and before the AtomicFileTarget is constructed. That constructor also creates missing parent folders, so checking first means that a refused survey leaves nothing behind on disk.

I considered putting the finite check in writeNumber alone. It would stop the bad file, but that function knows only the sheet, a row, a column and a value, so the message could not name the file or the shot. Catching its exception in the section loop and wrapping it with more context would work, but it would still do all the preceding work first, and the row limit would still be found at the far end of a large section.

Another option is to write something in place of the bad value, such as an empty cell or the text "NaN". An empty cell hides that a measurement is broken, and text in a numeric column is silently left out of sums. For survey data I prefer a refusal that points to the exact shot. exportAsExcel already promises an ExportError with a one-line reason and an untouched previous file, so the refusal fits the contract that callers have today.

Splitting an oversized section over several sheets is also possible, but the export is documented as one sheet per section, and sheetNamesFor gives exactly one name for each section. Changing that would alter the layout for a case that hardly any real survey reaches. A clear refusal is enough.

Take section N01 with two shots, the second having a depthIn of NaN, exported to survey.xlsx. Today the second shot lands on row 7, its Depth IN cell receives NaN, worksheet_write_number most likely reports success, and the export finishes normally. With the check in place, requireWritable throws "Cannot write survey.xlsx: the sheet N01 cannot hold the Depth IN of shot 2, which is not a finite number", and an existing survey.xlsx stays as it is.

For the row limit, take a section N01 with 1048572 shots. Today 1048571 of them are written and the last one fails on row 1048577. Afterwards the reason is "Cannot write survey.xlsx: the sheet N01 cannot hold 1048572 shots (it has room for 1048571)", and no cell has been written. A section with exactly 1048571 shots passes, because its last shot takes row 1048576. The comparison must therefore be a strict greater-than on the shot count.

The message should use the sheet name and not the section name. A section name is three characters of code 0 to 127 and may contain NUL, which would cut what() short, or a line break, which would break the one-line promise. The sheet name is the cleaned form and is also unique, so it tells two sections of the same name apart. The names vector is already computed at that point and runs parallel to list.sections.

The room on a sheet depends on where the shots start, and that is currently the bare 6 in the loop, next to the bare 5 for the header row. If the limit repeated that 6 elsewhere, the two could drift apart. I give both rows a name and derive the maximum shot count from the first shot row, so that moving the table also moves the limit. The positions themselves stay the same.

The same reasoning applies to the columns. The refusal names a measurement by its heading in kHeaders, while writeRowOnSheet uses the literals 0 to 8 to choose the cell. An enum in the order of the headings serves both, and a static_assert ties its last entry to the size of the array. The values match the present literals one by one, so each value of a shot stays in its column.

writeRowOnSheet is declared in the header and can be called without going through exportAsExcel. For that reason writeNumber gets its own guard and throws an ExportError for a value that is not finite. During a full export the guard is never the one that fires, because the earlier pass has already refused the survey. Its message is plainer, since a file name or shot number is not available there.

Tests should cover NaN and an infinity in each of length, depthIn and depthOut, and check that the message names the sheet, the heading and the shot number counted from 1. One case should export over an existing file and find its bytes unchanged, and another should target a missing folder and find it still missing. The row limit deserves a case with 1048572 shots, which is cheap because it is refused before any writing. A direct writeRowOnSheet call with an infinite length should throw as well.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,29 @@
 constexpr std::array<const char*, 9> kHeaders{"TypeShot",  "Length",     "Depth IN",
                                               "Depth OUT", "Heading IN", "Heading OUT",
                                               "Pitch IN",  "Pitch OUT",  "Marker"};
+
+// The columns of a shot's row, in the order of kHeaders.
+enum ShotColumn : lxw_col_t {
+  kTypeShotColumn,
+  kLengthColumn,
+  kDepthInColumn,
+  kDepthOutColumn,
+  kHeadingInColumn,
+  kHeadingOutColumn,
+  kPitchInColumn,
+  kPitchOutColumn,
+  kMarkerColumn,
+};
+static_assert(kHeaders.size() == kMarkerColumn + 1);
+
+// Where a section's table stands on its sheet, in rows numbered from 1.
+constexpr int kHeaderRow = 5;
+constexpr int kFirstShotRow = 6;
+
+// Excel's sheets end at this row, which limits the shots that fit below the header.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxShotsPerSheet =
+    kMaxSheetRows - static_cast<std::size_t>(kFirstShotRow - 1);
 
 // The library's defaults: shared strings, no ZIP64. Constant-memory mode is no faster here and
 // keeps one open temporary file per sheet until the end, which fails past the process's file
@@ -126,7 +150,11 @@
         "a text cell");
 }
 
+// A sheet has no number for NaN or an infinity, and the library does not report them.
 void writeNumber(lxw_worksheet* sheet, int row, lxw_col_t col, double value) {
+  if (!std::isfinite(value)) {
+    throw ExportError("Cannot write a number cell: the value is not a finite number");
+  }
   check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1), col, value, nullptr),
         "a number cell");
 }
@@ -165,6 +193,43 @@
   }
 };
 
+// The column of the first measurement of `shot` that is NaN or infinite, if there is one. The
+// other number columns come from integers and are always finite.
+std::optional<ShotColumn> nonFiniteColumn(const Shot& shot) {
+  if (!std::isfinite(shot.length)) return kLengthColumn;
+  if (!std::isfinite(shot.depthIn)) return kDepthInColumn;
+  if (!std::isfinite(shot.depthOut)) return kDepthOutColumn;
+  return std::nullopt;
+}
+
+// What a sheet cannot hold of `section`, or nullopt when all of it fits.
+std::optional<std::string> whatDoesNotFit(const Section& section) {
+  const std::size_t count = section.shots.size();
+  if (count > kMaxShotsPerSheet) {
+    return std::to_string(count) + " shots (it has room for " +
+           std::to_string(kMaxShotsPerSheet) + ")";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (const auto column = nonFiniteColumn(section.shots[k])) {
+      return "the " + std::string(kHeaders[*column]) + " of shot " + std::to_string(k + 1) +
+             ", which is not a finite number";
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a survey that the workbook cannot hold. The reason gives the sheet's name because a
+// section's own name may hold control characters.
+void requireWritable(const SectionList& list, const std::vector<std::string>& names,
+                     const fs::path& file) {
+  for (std::size_t i = 0; i < list.sections.size(); ++i) {
+    if (const auto unfit = whatDoesNotFit(*list.sections[i])) {
+      throw ExportError("Cannot write " + file.string() + ": the sheet " + names[i] +
+                        " cannot hold " + *unfit);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sheetNamesFor(const SectionList& list) {
@@ -192,19 +257,21 @@
 }
 
 void writeRowOnSheet(const Shot& shot, lxw_worksheet* sheet, int row) {
-  writeText(sheet, row, 0, std::string(nameOf(shot.typeShot)));
-  writeNumber(sheet, row, 1, shot.length);
-  writeNumber(sheet, row, 2, shot.depthIn);
-  writeNumber(sheet, row, 3, shot.depthOut);
-  writeNumber(sheet, row, 4, static_cast<double>(shot.headingIn) / 10.0);
-  writeNumber(sheet, row, 5, static_cast<double>(shot.headingOut) / 10.0);
-  writeNumber(sheet, row, 6, static_cast<double>(shot.pitchIn) / 10.0);
-  writeNumber(sheet, row, 7, static_cast<double>(shot.pitchOut) / 10.0);
-  writeNumber(sheet, row, 8, static_cast<double>(shot.marker));
+  writeText(sheet, row, kTypeShotColumn, std::string(nameOf(shot.typeShot)));
+  writeNumber(sheet, row, kLengthColumn, shot.length);
+  writeNumber(sheet, row, kDepthInColumn, shot.depthIn);
+  writeNumber(sheet, row, kDepthOutColumn, shot.depthOut);
+  writeNumber(sheet, row, kHeadingInColumn, static_cast<double>(shot.headingIn) / 10.0);
+  writeNumber(sheet, row, kHeadingOutColumn, static_cast<double>(shot.headingOut) / 10.0);
+  writeNumber(sheet, row, kPitchInColumn, static_cast<double>(shot.pitchIn) / 10.0);
+  writeNumber(sheet, row, kPitchOutColumn, static_cast<double>(shot.pitchOut) / 10.0);
+  writeNumber(sheet, row, kMarkerColumn, static_cast<double>(shot.marker));
 }
 
 void exportAsExcel(const SectionList& list, const fs::path& file) {
   const std::vector<std::string> names = sheetNamesFor(list);
+  // Checked before the target exists, so that a refused survey leaves no file or folder behind.
+  requireWritable(list, names, file);
 
   // The workbook is written beside the target and renamed over it only once it is complete.
   std::optional<AtomicFileTarget> target;
@@ -229,9 +296,9 @@
     const Section& section = *list.sections[i];
     lxw_worksheet* sheet = addSheet(names[i]);
     writeTitleOnSheet(sheet, section);
-    writeHeaderOnSheet(sheet, 5);
+    writeHeaderOnSheet(sheet, kHeaderRow);
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
-      writeRowOnSheet(section.shots[k], sheet, 6 + static_cast<int>(k));
+      writeRowOnSheet(section.shots[k], sheet, kFirstShotRow + static_cast<int>(k));
     }
   }
 
